A headless GL view only works reliably when it is the one view in the process. Making it current binds its framebuffer but not the headless GL context, so after a window's context has taken over, the binding lands in the wrong context. Creating and destroying a headless view have the same flaw. Destroying one headless view also unbinds the framebuffer of another that is in use, and may lose that view's stencil clips. Making a headless view current should make it fully usable, and destroying one, or failing to create one, should leave the view in use undisturbed.

A headless view's `makeCurrent()` is a single `glBindFramebuffer(GL_FRAMEBUFFER, _fbo)`. Framebuffer names belong to a context, so that call is only right when the process's surfaceless context is already current on the thread. The only place that makes it current is the end of `startEgl()`, and that code runs once. On every later call, `if (e.tried) return e.ok;` answers from the stored flag and says nothing about which context is current now.

That matters because the engine has two kinds of view. `GLView` declares `createWindow` beside `createHeadless`, and the window draws with its own GL ES 2 context. Suppose a headless view exists, then a window opens and its context becomes current. If the headless view's framebuffer is 1, `makeCurrent()` now binds name 1 in the window's context, where it means some other object or none. A second headless view fares no better: `startEgl()` returns true and its framebuffers and buffers are generated in the window's context.

Destruction is worse, because it deletes. The destructor checks `egl().ok` and then calls `glDeleteFramebuffers`, `glDeleteTextures` and `glDeleteRenderbuffers` on whatever context is current. With the window's context current, those names can match objects the window uses, while the headless view's own objects stay alive.

Two headless views also get in each other's way, although they share a context. Take view A with `_fbo` 1 and `_fboStencil` 2, and view B with 3 and 4, where B has been made current and A is then destroyed. Today the destructor ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so B's framebuffer 3 is no longer bound. Framebuffer 0 of a surfaceless context is nothing one can draw into, so B's drawing goes nowhere until something binds 3 again. The director replacing one view with another could plausibly release the old one after making the new one current, which is exactly this order.

The stencil twin is the second half of that case. A's destructor calls `Renderer::setStencilOnDemand(_fbo, 0)`, and the renderer documents a zero twin as forgetting the pair. The renderer probably remembers just one pair. If so, A's call drops B's 3 and 4, and B's stencil clips stop clipping. It also means that creating B replaces A's pair, and A's `makeCurrent()` never offers it again, because the only registration is in `start()`.

So I want "current" to mean three things together: the headless context is current, the view's framebuffer is bound, and the renderer knows this view's twin. A small `bindEgl()` covers the first. It returns at once when `eglGetCurrentContext()` is already the process's context, and otherwise calls `eglMakeCurrent` with the error text `startEgl()` logs today. `startEgl()` uses it both at the end of the first run and on the path where EGL was tried before. `makeCurrent()` then does all three steps, and `start()` finishes by calling it on both of its successful paths.

For destruction I record in `EglContext` the framebuffer and twin of the view made current last. The destructor still forgets its own pair, then either clears the record if it is its own, or registers the recorded pair again. I considered skipping the forget call when another view is in use, but if the renderer does keep several pairs, that would leave a stale entry for a deleted name that GL may hand out again. Forgetting and then registering again is right whichever way the renderer stores them.

The unconditional bind of 0 goes as well. GL itself reverts the binding to 0 when the bound framebuffer is deleted, so after the deletions I read `GL_FRAMEBUFFER_BINDING` and only if it is 0 bind the recorded framebuffer. In the example above, destroying A leaves 3 bound and the pair 3 and 4 registered. When the view being destroyed was the one in use, the record is 0 and the binding ends at 0, as now. One visible difference is that a render target bound at that moment stays bound.

The destructor also has to borrow the headless context and give the thread back what it had. `BoundContext` captures the current display, both surfaces and the context, and `restore()` puts them back if the context has changed. With a window's context current, a destroyed headless view now deletes its objects in the right place and the window's context is current again afterwards. If no context was current before, there is nothing to return to, so the headless one stays current. If the headless context cannot be made current, the destructor leaves without deleting anything, which is safer than deleting names in a foreign context.

A failed creation needs the same care. `start()` may have switched contexts and bound its own incomplete framebuffer before it gives up. The release in `createHeadless` runs the destructor, which returns the binding and the twin to the view in use, but the destructor sees the headless context as already current. So `createHeadless` takes its own `BoundContext` before `start()` and restores it after the release. A successful creation leaves the new view current, as a first creation already does.

I leave `getDefaultFramebuffer()` as a plain getter. The frame reading in the base class binds that name in the current context, so with a window around, the headless view should be made current before its frame is read; switching contexts inside a const getter would be a surprise. `swapBuffers()` likewise keeps flushing the current context, as it belongs after `makeCurrent()` in a frame.

Tests should create two headless views, make the second current, destroy the first, and check that `GL_FRAMEBUFFER_BINDING` still equals the second view's `getDefaultFramebuffer()`, then that a rotated clip still clips there. Another should make the first of two living views current again and check the same clip. For contexts, a test can release the current context through EGL, call `makeCurrent()`, and expect a current context with the view's framebuffer bound. The case with a real window needs a display, so it probably has to be checked by hand.

@@ -20,6 +20,8 @@
     EGLContext context = EGL_NO_CONTEXT;
     bool tried = false;
     bool ok = false;
+    // The framebuffer and twin of the headless view made current last; 0: none.
+    GLuint fbo = 0, fboStencil = 0;
 };
 
 EglContext& egl()
@@ -28,10 +30,36 @@
     return ctx;
 }
 
+// Makes the process's context current on this thread: a window's own context
+// may have taken its place.
+bool bindEgl()
+{
+    const EglContext& e = egl();
+    if (eglGetCurrentContext() == e.context) return true;
+    if (eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) return true;
+    logError("GLView: surfaceless context cannot be made current (error 0x%x)", eglGetError());
+    return false;
+}
+
+// The context this thread has current, with its surfaces, to go back to.
+struct BoundContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void restore() const
+    {
+        if (context == EGL_NO_CONTEXT || context == eglGetCurrentContext()) return;
+        if (!eglMakeCurrent(display, draw, read, context))
+            logError("GLView: the earlier context cannot be made current again (error 0x%x)", eglGetError());
+    }
+};
+
 bool startEgl()
 {
     EglContext& e = egl();
-    if (e.tried) return e.ok;
+    if (e.tried) return e.ok && bindEgl();
     e.tried = true;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -56,10 +84,7 @@
         logError("GLView: no GL ES 2 context (error 0x%x)", eglGetError());
         return false;
     }
-    if (!eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) {
-        logError("GLView: surfaceless context cannot be made current (error 0x%x)", eglGetError());
-        return false;
-    }
+    if (!bindEgl()) return false;
     e.ok = true;
     return true;
 }
@@ -103,7 +128,10 @@
         if (!kStencilOnDemand) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                makeCurrent();
+                return true;
+            }
             logError("GLView: the off-screen framebuffer is incomplete");
             return false;
         }
@@ -114,31 +142,49 @@
         else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            Renderer::setStencilOnDemand(_fbo, _fboStencil);
-        } else {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             logWarn("GLView: the off-screen framebuffer takes no depth-stencil buffer; stencil clips will not clip");
             glDeleteFramebuffers(1, &_fboStencil);
             _fboStencil = 0;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        makeCurrent();
         return true;
     }
 
     ~HeadlessGLView() override
     {
-        if (!egl().ok) return;
+        EglContext& e = egl();
+        if (!e.ok) return;
+        BoundContext before;
+        if (!bindEgl()) return;
+        // Forgetting this view's twin must not cost the view in use its own.
         Renderer::setStencilOnDemand(_fbo, 0);
+        if (e.fbo == _fbo) e.fbo = e.fboStencil = 0;
+        else if (e.fbo) Renderer::setStencilOnDemand(e.fbo, e.fboStencil);
         if (_fbo) glDeleteFramebuffers(1, &_fbo);
         if (_fboStencil) glDeleteFramebuffers(1, &_fboStencil);
         if (_color && _colorIsTexture) glDeleteTextures(1, &_color);
         else if (_color) glDeleteRenderbuffers(1, &_color);
         if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting the bound framebuffer leaves none bound: back to the view in use.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (bound == 0) glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
+        before.restore();
     }
 
     bool isOpenGLReady() const override { return _fbo != 0; }
-    void makeCurrent() override { glBindFramebuffer(GL_FRAMEBUFFER, _fbo); }
+    // The context, the framebuffer and the renderer's stencil twin: another view
+    // may have taken any of them.
+    void makeCurrent() override
+    {
+        if (!bindEgl()) return;
+        EglContext& e = egl();
+        e.fbo = _fbo;
+        e.fboStencil = _fboStencil;
+        Renderer::setStencilOnDemand(_fbo, _fboStencil);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    }
     void swapBuffers() override { glFlush(); }
     unsigned getDefaultFramebuffer() const override { return _fbo; }
     Kind getKind() const override { return Kind::Headless; }
@@ -181,9 +227,11 @@
 
 GLView* GLView::createHeadless(const Size& frameSize)
 {
+    BoundContext before;
     auto* v = new HeadlessGLView();
     if (!v->start(frameSize)) {
         v->release();
+        before.restore();
         return nullptr;
     }
     v->autorelease();
